The hot-key rebinding tests follow a few bindings by hand, and several stop once the current run looks right. A stored entry or label that is wrong for one particular binding could therefore go unnoticed until a user restarts the planner. Please cover every binding through rebinding, storing and the next run. Also cover a run that ends while a key is awaited, a stored text that names no key and its repair by rebinding, and a second rebinding after a refused click. The existing checks must stay, and the planner must not change.

The settings panel lets a user give a binding a new key, and that promise has four parts: the label while waiting, the live key, the stored preference, and the state of the next run. The tests around the places I touch each take one or two named bindings and check some of these parts. The Escape case, for example, finishes with which panels are shown, and the case of two shortcuts on one key finishes with the grid still active. Neither goes on to a next run at that point.

That matters because each binding has its own table entry, with its own preference name, label name and pointer to a member of KeyBindings. A slip in one entry, such as a preference name shared by two bindings, damages only those bindings. A test that follows zoom in cannot notice that alt4 is stored under the wrong name. The number of bindings is fixed at nineteen by kBindingCount, so going through all of them is cheap.

The natural source for such a test is BindingTable itself. I prefer it to a handwritten list of button names, because names such as moveHoldBinding and statsKeyBinding do not follow from the binding names by one simple rule. With the table, the test needs only the entry: LabelFor gives the label, name starts the assignment, prefKey finds the stored text and key reaches the field. Real clicks stay in the tests that already use them, so the path from a button remains exercised as well.

Starting an assignment without a click takes two calls, ChangeText with the label and StartAssignment with the name. The redo test already makes this pair by hand. I put the pair into the fixture as BeginAssignment, which takes a BindingInfo, and let the redo test use it. For redo the calls stay the same in substance, since the label comes from the same entry that supplies the name.

The second helper is ExpectBindings, which compares the whole table with an expected KeyBindings value. For each entry it checks the live key through Hotkeys::Current and the label through KeyCodeName. Checking everything, and not just the binding that was changed, is what finds a rebinding that leaks into a neighbour. Hotkeys::Current is a good fit because it reads the live record wherever that record is, so the same helper works before and after Restart without a pointer kept from the old run.

The keys for the long test need some care. If every binding got the same key, each later press would also act as the shortcuts bound earlier, and the test would toggle the grid or take pictures along the way. I therefore use nineteen distinct keys, sixteen from the keypad and F13 to F15. None of them is Escape, which would close the settings panel. Distinct keys also make a mix-up of two entries visible, because no two expected values are equal among the rebound ones.

Take the first keypad key as an example. The first entry in the table gets Keypad0: its label shows "..." during the wait, then the label and the stored text both read "Keypad0", and the remaining eighteen entries still match the defaults. After the last entry has received F15, Restart builds a new planner, and the same expected value must hold again. Today a preference name shared by two entries that no test follows passes silently, whereas the new test fails with the name of one of those bindings in the trace.

A run can also end while the label still shows the dots. The half-finished assignment should leave nothing behind. In that case I click zoom in, restart, and expect that zoomInKey is not stored, that the menu is not waiting, and that all keys and labels are the defaults. I also press Keypad0 in the new run and compare again, because a wait that somehow survived would show itself exactly there.

The stored text may be something that is not a key name, perhaps after a hand edit of the preferences. The rule declared with the bindings is that reading stops at the first such text, and that binding and the ones after it in table order stay unbound for the run. With "NoSuchKey" stored for move, the entries before move keep their defaults, while move and everything after it read None. I derive the expected values by walking the table with a flag, so the test does not fix the table's order in a second place.

What a user needs to know then is whether the settings panel can repair this. Rebinding move to Keypad5 replaces the unreadable text, and since a rebinding stores only its own key, the other entries are still missing from the preferences and fall back to their defaults. After another Restart the whole table should be the defaults with Keypad5 for move. During the broken run I check the live keys and not the labels, because the documented rule speaks of the bindings; after the repair ExpectBindings checks both.

For that test the bad text has to reach the next engine. Writing it with SetString alone may not be enough, so I call PlayerPrefs::Save and assert that it succeeds before restarting. I also take the preference name from the binding's own entry, so a typing mistake in the test cannot create an unrelated entry that nobody reads.

The test of the refused second click currently stops after showing that move kept M and that moveKey is not stored. That proves the click was dropped, but not that the same button works once the wait is over. Clicking it again should show "...", and Keypad1 should then go to move while zoom in keeps K. This also covers two clicked assignments in a row within one run.

The two existing cases that end early gain a next run. After Escape has been given to stats, the restarted planner should have Escape for stats and the defaults elsewhere. After M has been given to the grid, the next run should have M for the grid next to the default M for move, which shows that a shared key is not tidied away on loading. In both cases the expected value is DefaultBindings with a single field changed, so the intent is easy to read.

Opening the settings panel moves out of SetUp into a small helper, because the repair case needs the panel again after its restart in order to click moveHoldBinding. SetUp calls that helper and behaves as before. The existing checks all stay, and the only code that changes is test code. The one remaining cost is run time, and nineteen short assignments plus a few restarts should probably add little.

@@ -1,5 +1,8 @@
 // Rebinding a hot key from the settings panel: the label while waiting,
-// the captured key, the stored preference, and the labels of the next run.
+// the captured key, the stored preference, and the keys and labels of the next
+// run, also when a stored text names no key.
+#include <array>
+
 #include "platform/services/player_prefs.h"
 #include "tools/planner_menu_fixture.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using platform::PlayerPrefs;
+
+// One key for each binding, all different, so that a key given to one binding does not act as the
+// shortcut of another that was rebound before it. Escape is left out, as it closes the panel.
+constexpr std::array<KeyCode, kBindingCount> kSpareKeys{
+    KeyCode::Keypad0,        KeyCode::Keypad1,     KeyCode::Keypad2,    KeyCode::Keypad3,      KeyCode::Keypad4,
+    KeyCode::Keypad5,        KeyCode::Keypad6,     KeyCode::Keypad7,    KeyCode::Keypad8,      KeyCode::Keypad9,
+    KeyCode::KeypadPeriod,   KeyCode::KeypadDivide, KeyCode::KeypadMultiply, KeyCode::KeypadMinus,
+    KeyCode::KeypadPlus,     KeyCode::KeypadEquals, KeyCode::F13,       KeyCode::F14,          KeyCode::F15};
 
 class AssignmentTest : public PlannerMenuTest {
  protected:
@@ -14,9 +25,28 @@
   // open before a test clicks a binding, as Click finds active elements by name.
   void SetUp() override {
     PlannerMenuTest::SetUp();
+    OpenSettings();
+  }
+  // A restarted planner has its panels closed, so a test that clicks a binding after Restart calls
+  // this again.
+  void OpenSettings() {
     menu->Menu();
     menu->Settings();
     Step();
+  }
+  // Starts an assignment from the table entry alone, for tests that have no button name to click.
+  void BeginAssignment(const BindingInfo& binding) {
+    menu->ChangeText(menu->LabelFor(binding).get());
+    menu->StartAssignment(std::string(binding.name));
+  }
+  // Compares the live key and the label of every binding, so a change that reaches a binding it
+  // was not meant for is found too.
+  void ExpectBindings(const KeyBindings& expected) {
+    for (const BindingInfo& binding : BindingTable()) {
+      SCOPED_TRACE(binding.name);
+      EXPECT_EQ(Hotkeys::Current(binding.key), expected.*binding.key);
+      EXPECT_EQ(menu->LabelFor(binding)->text, platform::KeyCodeName(expected.*binding.key));
+    }
   }
   // The name is the one in the binding table, such as "move", and not the button's, such as
   // "moveHoldBinding". The result of FindBinding is dereferenced unchecked, so the name must
@@ -62,6 +92,64 @@
   EXPECT_EQ(LabelText("zoomOut"), "Minus");
 }
 
+TEST_F(AssignmentTest, EveryBindingTakesANewKeyAndKeepsItForTheNextRun) {
+  ASSERT_EQ(BindingTable().size(), kSpareKeys.size());
+  KeyBindings expected = DefaultBindings();
+  std::size_t next = 0;
+  for (const BindingInfo& binding : BindingTable()) {
+    SCOPED_TRACE(binding.name);
+    const KeyCode key = kSpareKeys[next++];
+    BeginAssignment(binding);
+    EXPECT_TRUE(menu->waitingForKey);
+    EXPECT_EQ(menu->LabelFor(binding)->text, "...");
+    PressKey(key);
+    ASSERT_FALSE(menu->waitingForKey);
+    EXPECT_EQ(PlayerPrefs::GetString(binding.prefKey), platform::KeyCodeName(key));
+    // The bindings rebound so far keep their new keys and the others their defaults.
+    expected.*binding.key = key;
+    ExpectBindings(expected);
+  }
+  Restart();
+  ExpectBindings(expected);
+}
+
+TEST_F(AssignmentTest, EndingTheRunWhileWaitingKeepsTheOldKey) {
+  Click("zoomInBinding");
+  ASSERT_TRUE(menu->waitingForKey);
+  Restart();
+  EXPECT_FALSE(menu->waitingForKey);
+  EXPECT_FALSE(PlayerPrefs::HasKey("zoomInKey"));
+  ExpectBindings(DefaultBindings());
+  // The wait does not come back either: a key pressed in the new run is assigned to nothing.
+  PressKey(KeyCode::Keypad0);
+  ExpectBindings(DefaultBindings());
+}
+
+TEST_F(AssignmentTest, AStoredTextThatNamesNoKeyIsMendedByRebinding) {
+  const BindingInfo& broken = *FindBinding("move");
+  PlayerPrefs::SetString(broken.prefKey, "NoSuchKey");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  // Reading stops at the bad text, so this binding and those after it in the table are unbound.
+  const KeyBindings defaults = DefaultBindings();
+  bool readable = true;
+  for (const BindingInfo& binding : BindingTable()) {
+    SCOPED_TRACE(binding.name);
+    if (binding.name == broken.name) readable = false;
+    EXPECT_EQ(Hotkeys::Current(binding.key), readable ? defaults.*binding.key : KeyCode::None);
+  }
+
+  OpenSettings();
+  Click("moveHoldBinding");
+  PressKey(KeyCode::Keypad5);
+  EXPECT_EQ(PlayerPrefs::GetString(broken.prefKey), "Keypad5");
+  // Only the one key was stored, so the next run finds the defaults of all the others again.
+  Restart();
+  KeyBindings expected = defaults;
+  expected.move = KeyCode::Keypad5;
+  ExpectBindings(expected);
+}
+
 TEST_F(AssignmentTest, ASecondBindingClickedWhileWaitingStartsNothing) {
   Click("zoomInBinding");
   // The second click is dropped whole: its label does not change to "...", and the K pressed next
@@ -75,6 +163,12 @@
   EXPECT_EQ(LabelText("zoomIn"), "K");
   EXPECT_EQ(LabelText("move"), "M");
   EXPECT_FALSE(PlayerPrefs::HasKey("moveKey"));
+  // With the wait over, the same button starts an assignment of its own.
+  Click("moveHoldBinding");
+  EXPECT_EQ(LabelText("move"), "...");
+  PressKey(KeyCode::Keypad1);
+  EXPECT_EQ(record->move, KeyCode::Keypad1);
+  EXPECT_EQ(record->zoomIn, KeyCode::K);
 }
 
 TEST_F(AssignmentTest, AnUnknownNameKeepsTheWaitingLabelAndChangesNothing) {
@@ -112,8 +206,7 @@
   // The event of the A key is still held after its release. The assignment below therefore starts
   // with an old key event in place and has to wait for a newer one.
   ASSERT_TRUE(menu->keyEvent && menu->keyEvent->isKey());
-  menu->ChangeText(menu->redo.get());
-  menu->StartAssignment("redo");
+  BeginAssignment(*FindBinding("redo"));
   Step(3);
   EXPECT_TRUE(menu->waitingForKey);
   PressKey(KeyCode::Y);
@@ -130,6 +223,11 @@
   // single level, so the menu panel stays open.
   EXPECT_FALSE(Shown(menu->settingsPanel));
   EXPECT_TRUE(Shown(menu->menuPanel));
+
+  Restart();
+  KeyBindings expected = DefaultBindings();
+  expected.stats = KeyCode::Escape;
+  ExpectBindings(expected);
 }
 
 TEST_F(AssignmentTest, TwoBindingsMayShareAKeyAndBothAct) {
@@ -163,6 +261,12 @@
   PressKey(KeyCode::M);
   EXPECT_FALSE(menu->move);
   EXPECT_TRUE(grid->activeSelf());
+
+  // The next run keeps the shared key: the stored M of the grid beside the default M of move.
+  Restart();
+  KeyBindings expected = DefaultBindings();
+  expected.gridToggle = KeyCode::M;
+  ExpectBindings(expected);
 }
 
 class PhonePlannerMenuTest : public PlannerMenuTest {
